When samples come faster than ten times a second, the run's table is thinned to about one row for each tenth of a second, and the rows are chosen by their instants alone. If power was not read at a chosen row, that row goes into the analysis as a hole, even when a neighbour that is thrown away has a reading. If power is read only at some rows, every reading can be lost. Where a tenth of a second holds a reading of power, thinning should prefer its row, though the instant kept may be slightly later. Readings must still not hold the same energy twice, and tables whose power was read throughout must thin as they do now.

`rows_apart` decides which rows of a fast table survive, and it sees nothing but `time_s`. Its `std::erase_if` remembers the instant of the last row it kept in `last_s` and drops each row that comes less than `(1 - kJitter) * kPowerMean_s` later, which is 0.095 s. Whether power was measured at the kept row or at the dropped one plays no part. The caller then applies the same rows to the instants, the heat, the temperatures and the columns beside them, so a dropped reading is gone for good.

That matters because a column may hold NaN where nothing was measured, and `StepInput` documents NaN heat as not read. Thinning exists because close readings share energy. A row without a reading has no energy to share, yet today it takes the place of a neighbour that has one. The analysis then gets a hole that the measurement did not have.

The bad case is a table whose rows come every 0.02 s while power is read at every fifth row, starting with row 3. The readings are at 0.06, 0.16 and 0.26 s. The present lines keep rows 0, 5, 10 and 15, at 0, 0.10, 0.20 and 0.30 s, and none of them has a reading. With the new lines, row 0 is taken first and gives way to row 3. Row 8 at 0.16 s is then the first row at least 0.095 s later, and row 13 follows in the same way, so all three readings survive. A milder case is the same grid with power missing at row 5 alone. Today rows 0, 5 and 10 stay, with a hole in the middle; afterwards rows 0, 6 and 11 stay, all with readings.

I want the rule to be a replacement: when a row is too close to the last kept one, it takes that one's place if it has a reading and the kept row has none. Dropping all unread rows before thinning would be simpler, but it would also erase long stretches in which power really was not read, and the analysis should still see those as holes. Copying the neighbour's power into the kept row would keep the instants unchanged, but it would attach a reading to an instant at which it was not taken. Moving the whole row keeps power, temperatures and time together.

The spacing guarantee has to survive this. A kept row is at least 0.095 s after the one before it, and its replacement is not earlier than it, so the replacement is at least as far from that predecessor. The next row is then measured from the replacement's instant, because the distance is taken from the back of the list of kept rows. Once a kept row has a reading, no close row can push it out, so two readings never end up too close.

Tables are supposed to ascend, but a row that steps back in time would count as close under the plain comparison. Without a check it could replace a later unread row and pull the reference instant backwards. I therefore require the replacing row not to be earlier than the kept one. Rows that step back are then dropped, as they are now.

`std::erase_if` judges each row once and cannot take back a decision, so a plain loop that fills a second vector fits better. The chosen row numbers still ascend, since a replacement always comes from further down the table, and `keep` needs that because it moves values forward in place. The minus infinity that started `last_s` becomes unnecessary, and `<limits>` goes with it. `input.heat` is already filled at the call and has a value for each instant, so it can be passed as it is.

Tests should pin both examples by checking the surviving instants and that the heat there is finite. A third case should have power unread for several tenths of a second and expect NaN rows to remain inside that stretch. A table with power read at every row should give exactly today's rows, because the replacement condition never holds there.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numeric>
 
 #include "lab/data/values.h"
@@ -15,9 +14,20 @@
 // of its steps.
 constexpr double kPowerMean_s = 0.1;
 
+/// Whether, of two rows too close for both to stay, the later one is to: it alone has a reading of
+/// power. The earlier one then holds no energy that could count twice.
+bool reads_alone(const std::vector<double>& time_s, const std::vector<double>& power,
+                 std::size_t earlier, std::size_t later) {
+  return time_s[later] >= time_s[earlier] && !std::isfinite(power[earlier]) &&
+         std::isfinite(power[later]);
+}
+
 /// Rows far enough apart for readings of power that hold no energy twice: all, unless most are
-/// closer.
-std::vector<std::size_t> rows_apart(const std::vector<double>& time_s) {
+/// closer. A row where power was not read gives way to a close one after it where it was; where
+/// power was not read for longer, rows without it stay, so that the hole is still seen.
+/// Requires: power is as long as time_s.
+std::vector<std::size_t> rows_apart(const std::vector<double>& time_s,
+                                    const std::vector<double>& power) {
   constexpr double kJitter = 0.05;  // of that time
   std::vector<std::size_t> rows(time_s.size());
   std::iota(rows.begin(), rows.end(), 0);
@@ -28,13 +38,18 @@
   if (time_s.size() < 2 || !known || share_below(steps_s, 0.5) > (1 - kJitter) * kPowerMean_s) {
     return rows;
   }
-  double last_s = -std::numeric_limits<double>::infinity();
-  std::erase_if(rows, [&](std::size_t row) {
-    const bool close = time_s[row] < last_s + (1 - kJitter) * kPowerMean_s;
-    last_s = close ? last_s : time_s[row];
-    return close;
-  });
-  return rows;
+  std::vector<std::size_t> apart;
+  for (const std::size_t row : rows) {
+    const bool close =
+        !apart.empty() && time_s[row] < time_s[apart.back()] + (1 - kJitter) * kPowerMean_s;
+    if (!close) {
+      apart.push_back(row);
+    } else if (reads_alone(time_s, power, apart.back(), row)) {
+      // Not earlier than the row it replaces: as far from the one before as that was, or farther.
+      apart.back() = row;
+    }
+  }
+  return apart;
 }
 
 void keep(const std::vector<std::size_t>& rows, std::vector<double>& values) {
@@ -80,7 +95,7 @@
   }
   // Of anybody's table, nobody knows how its power was measured.
   if (input.heat_is_power && run.info.question != "fit") {
-    const std::vector<std::size_t> rows = rows_apart(input.time_s);
+    const std::vector<std::size_t> rows = rows_apart(input.time_s, input.heat);
     keep(rows, input.time_s);
     keep(rows, input.heat);
     for (std::vector<Column>* columns : {&input.temperatures, &input.beside}) {
